The test server's folder path is used as if it contained only plain characters. With a temporary directory such as "/tmp/my tests", the space splits the path and the server does not start. The server check and the state file reader split it in the same way. A path containing "&" or "%" gives a connection URL that names a different folder.

Tests should be able to start, check, attach to, connect to and clean up a server whose folder path contains such characters. For an ordinary folder under /tmp, the URLs and the state file layout must stay as they are.

The path in dir_ leaves this class in four textual forms: an option string for pg_ctl, a libpq conninfo string, a connection URL and a state file. Each form has its own rules about which characters end a value. The present code pastes dir_ into the first three unchanged and reads the fourth back with the stream operator, which stops at whitespace. This works only while the path is made of harmless characters. The folder is probably created under the system's temporary directory, which TMPDIR can move anywhere, so a harmless path is an assumption and not a guarantee.

The first failure is in restart. The argument after -o is built as "-k " followed by dir_ and the remaining options. pg_ctl does not treat that argument as a list of words; it places the text in a command line that a shell then splits. So our own argv being a proper vector does not help here, because the splitting happens one level further down.

Take dir_ equal to "/tmp/my tests/vtconf-pg-AbC123". Today the option text starts with -k /tmp/my tests/vtconf-pg-AbC123, so the server receives /tmp/my as its socket folder and tests/vtconf-pg-AbC123 as a stray argument, which it rejects. pg_ctl start then fails. With the path quoted, the text starts with -k '/tmp/my tests/vtconf-pg-AbC123' and the shell hands the whole path over as one word.

For the quoting I choose single quotes, because every character between them stands for itself in sh. The one exception is the single quote, which has to be written by closing the quotes, adding an escaped quote and opening them again. Escaping only spaces with a backslash would be shorter, but it would need a list of all characters that are special to the shell, and "&" would be the next one to be forgotten. For an ordinary path the shell strips the quotes, so the server gets the same arguments as before.

running has the same weakness in another syntax. It builds "host=" + dir_ + " dbname=postgres ...", and in a conninfo string an unquoted value ends at the first space. With the example path, libpq reads the host as /tmp/my and then meets tests/vtconf-pg-AbC123, which is not a keyword with a value. The string does not parse, PQping does not return PQPING_OK, and running says false for a server that is perfectly healthy.

I could quote the value for conninfo as well, but those rules differ from the shell's, because a quote or a backslash inside the value takes a backslash in front. PQpingParams avoids the question entirely. It takes parallel arrays of keywords and values, so nothing is parsed out of a string. I pass the same four settings, including the connect_timeout of 5, and pass 0 for expand_dbname so that the database name is taken literally. The comparison with PQPING_OK does not change.

The URL fails in a quieter way. url puts dir_ after "?host=" and follows it with "&user=". An "&" in the folder ends the host parameter early, and a "%" begins an escape sequence. If dir_ is "/tmp/a%20b/vtconf-pg-AbC123", the present URL is well formed, but its host decodes to "/tmp/a b/vtconf-pg-AbC123", a folder that does not exist. The shell has no objection to "%", so the server can start and the connections made through the URL still fail, which is confusing to diagnose.

Percent-encoding the folder fixes this. The "%" itself becomes %25, so the host is written as /tmp/a%2520b/vtconf-pg-AbC123 and decodes to exactly the path the server uses. For the path with a space, the host becomes /tmp/my%20tests/vtconf-pg-AbC123. I encode byte by byte through unsigned char, so that UTF-8 names also come out right and a negative char cannot index the digit table out of range.

The set of characters left alone matters for compatibility. Letters, digits, "-", ".", "_", "~" and "/" stay as they are, so a folder like /tmp/vtconf-pg-AbC123 gives the same URL text as today. A strict encoder would also turn "/" into %2F. libpq would accept that, but it would change every URL the tests pass around and make them harder to read, so I keep the slash.

I encode only the folder and leave database and user alone. The department and report tests pass names from newDatabase and fixed role names such as vtconf_owner and vtconf_clerk, none of which need encoding. A caller that had already encoded a name would get it encoded twice if I treated those arguments the same way. The folder is the only part of the URL that comes from the environment rather than from a caller.

The state file needs care on the reading side only. writeState already puts dir_ on the first line and watchdog_ on the second, which is unambiguous for a path with spaces. The readers lose that information: in >> dir stops at the space, and in >> dog then finds tests/... instead of a number. attach would report that no server is described, and stopLeftover would skip the shutdown and still delete the file, taking with it the only record of where that server is. Today the failing start probably hides this, but it would surface as soon as the start works.

Both readers should therefore share one function that takes the first line whole and then the number. I keep the file's layout exactly, so state files from an earlier run stay readable. An empty first line has to count as failure, because writeState on an object with no folder writes a blank line followed by 0. The present extraction fails on such a file as well, since it takes the 0 as the folder and finds no pid after it. Keeping that outcome means stopLeftover never acts on an empty path.

Some paths remain outside this work. A comma separates several hosts in libpq's host setting and several folders in the server's own setting, so quoting for the shell or the URL does not help there. A newline in the folder would break the line-based state file. Both are unlikely names for a temporary directory, and I would rather leave them than change the file's format.

A test should create a directory with a space and a "%" in its name, point TMPDIR at it and start a server there. It should then check that running is true, that a connection through url succeeds, that a second object can attach through a file from writeState, and that stopLeftover removes the folder. A second check should pin the URL for an ordinary folder, with the plain path directly after "?host=". The tests that already call crash and restart go through the quoted option as well, so they cover the plain case of that path.

@@ -80,6 +80,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `text` as one word of a sh command line. Between single quotes every character stands for
+// itself; a single quote closes them, follows with a backslash before it, and opens them again.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// `path` as the value of a URL parameter. Letters, digits and -._~/ stay, so that the usual folder
+// under /tmp reads the same in the URL; every other byte becomes % and two hex digits, e.g. %20
+// for a space.
+std::string urlPath(const std::string &path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        // Through unsigned char, since a byte of a UTF-8 name may be negative as a char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Reads a state file as writeState writes it: the folder is the whole first line, spaces
+// included, and the watchdog's pid follows on the second. False when the file cannot be read or
+// lacks either; `dog` is then unchanged and `dir` is not to be used.
+bool readState(const std::string &stateFile, std::string &dir, pid_t &dog) {
+    std::ifstream in(stateFile);
+    long pid = 0;
+    // An object without a folder writes an empty first line, which names no server.
+    if (!std::getline(in, dir) || dir.empty() || !(in >> pid)) return false;
+    dog = pid_t(pid);
+    return true;
+}
+
 // The whole file as text; a file that cannot be opened gives an empty string.
 std::string readText(const std::string &path) {
     std::ifstream in(path);
@@ -158,9 +208,13 @@
 bool PgTestServer::restart() {
     const std::string bin = kBinDir;
     // Only the socket in the folder; no fsync, the data are thrown away.
+    // pg_ctl puts the text after -o into a shell command as it stands, so the folder is quoted
+    // there: a space in its path would otherwise end the value of -k.
+    const std::string options =
+        "-k " + shellWord(dir_) + " -c listen_addresses= -F -c unix_socket_permissions=0777";
     return run("pg_ctl start",
                {bin + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
-                "-k " + dir_ + " -c listen_addresses= -F -c unix_socket_permissions=0777", "start"});
+                options, "start"});
 }
 
 // Immediate mode ends the server without a checkpoint, so the next restart() recovers from the
@@ -171,24 +225,26 @@
 }
 
 bool PgTestServer::running() const {
-    const std::string conninfo = "host=" + dir_ + " dbname=postgres user=vtconf_admin connect_timeout=5";
+    // Keywords and values apart, not one conninfo string, in which a space in the folder's path
+    // would end the host.
+    const char *keys[] = {"host", "dbname", "user", "connect_timeout", nullptr};
+    const char *values[] = {dir_.c_str(), "postgres", "vtconf_admin", "5", nullptr};
     // PQPING_OK means the server accepts connections; an absent or starting server gives another
     // value, after up to 5 s of waiting.
-    return PQping(conninfo.c_str()) == PQPING_OK;
-}
-
-// The state file holds the folder, then the watchdog's pid, separated by whitespace, as writeState
-// writes them; owned_ false makes stop() and the destructor leave this server running.
+    return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// The state file holds the folder, then the watchdog's pid, each on a line of its own, as
+// writeState writes them; owned_ false makes stop() and the destructor leave this server running.
 bool PgTestServer::attach(const std::string &stateFile) {
-    std::ifstream in(stateFile);
     std::string dir;
-    long dog = 0;
-    if (!(in >> dir >> dog)) {
+    pid_t dog = 0;
+    if (!readState(stateFile, dir, dog)) {
         error_ = "no server described in " + stateFile;
         return false;
     }
     dir_ = dir;
-    watchdog_ = pid_t(dog);
+    watchdog_ = dog;
     owned_ = false;
     if (!running()) {
         error_ = "the server in " + dir_ + " does not answer";
@@ -249,13 +305,16 @@
 std::string PgTestServer::url(const std::string &database, const std::string &user) const {
     // The host part is empty and host= names dir_; libpq takes a host beginning with '/' as a
     // socket folder.
-    return "postgresql:///" + database + "?host=" + dir_ + "&user=" + user;
+    // The folder is percent-encoded, since an & in its path would end the parameter and a % would
+    // begin an escape; database and user go in as the caller gives them.
+    return "postgresql:///" + database + "?host=" + urlPath(dir_) + "&user=" + user;
 }
 
 bool PgTestServer::writeState(const std::string &stateFile) const {
     std::ofstream out(stateFile, std::ios::trunc);
-    // The order, folder then watchdog pid, is what attach and stopLeftover read back; the result
-    // of the flush tells whether the write succeeded.
+    // The folder alone on the first line, then the watchdog's pid, is what readState reads back
+    // for attach and stopLeftover. The folder needs no quoting, as its line is taken whole; the
+    // result of the flush tells whether the write succeeded.
     out << dir_ << "\n" << watchdog_ << "\n";
     return bool(out.flush());
 }
@@ -263,14 +322,13 @@
 // The stop is immediate, since a leftover's data need no checkpoint; the watchdog gets no wait, as
 // it belongs to an earlier process. The state file is removed even when it names nothing.
 void PgTestServer::stopLeftover(const std::string &stateFile) {
-    std::ifstream in(stateFile);
     std::string dir;
-    long dog = 0;
-    if (in >> dir >> dog) {
+    pid_t dog = 0;
+    if (readState(stateFile, dir, dog)) {
         if (fs::exists(dir + "/data/postmaster.pid"))
             runProgram({std::string(kBinDir) + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"},
                        "/dev/null");
-        if (dog > 0) kill(pid_t(dog), SIGKILL);
+        if (dog > 0) kill(dog, SIGKILL);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
